Two transport tests each replace the fixture's engine by hand to use another token source, and they handle a failed open differently: one hides the error text, the other ignores the failure. Both should share one way that stops the test and shows the error.

TheTokenSourceIsAskedOncePerRequest and WithoutATokenSourceRequestsGoOutUnsigned both reset engine_, call Engine::Open with dbPath() and api(), and store the value back into engine_. They differ in the token source they pass and in how they treat the result. The first asserts opened.ok() without printing the error. The second takes .value straight from the returned Result, so an error from Engine::Open is dropped. The rule that the old engine must go before a second one opens the same database path is explained in the first test only.

I turn the TransportTest alias into a small class derived from EngineTest and give it reopenWith, which takes a TokenSource. EngineTest already has reopen(), but that opens the engine with the fixture's own token source, so it does not serve these tests. Giving it a parameter would change a fixture that other engine tests probably share, while a replaced token source matters to the transport tests. The derived class keeps the name TransportTest, so the TEST_F lines stay as they are.

An ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. Without more care, a failed open would leave engine_ null and the test would go on to call Pull on it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Passing nullptr still works, because it converts to an empty std::function and stays empty when moved into Engine::Open.

Suppose Engine::Open fails with the text "disk full". Today the first test reports that opened.ok() is false without that text, and the second probably dereferences a null engine_ in Pull("a"). With reopenWith, both stop at the open and print "disk full". When the open succeeds, the counting source still returns "t1" and then "t2", and the test without a source still expects a request without an Authorization header. The existing expectations pin this down, so no further test is needed.

@@ -8,7 +8,17 @@
 namespace corb::sync::testing {
 namespace {
 
-using TransportTest = EngineTest;
+class TransportTest : public EngineTest {
+ protected:
+  // Replaces the fixture's engine with one that uses another token source. Lets go of the old
+  // engine before the new one is opened on the same database path.
+  void reopenWith(TokenSource getToken) {
+    engine_.reset();
+    auto opened = Engine::Open(dbPath(), api(), std::move(getToken));
+    ASSERT_TRUE(opened.ok()) << opened.err.message();
+    engine_ = opened.value;
+  }
+};
 
 const char* kEmptyPull = R"({"data":[],"cursor":"","count":0})";
 
@@ -56,12 +66,8 @@
 
 TEST_F(TransportTest, TheTokenSourceIsAskedOncePerRequest) {
   std::atomic<int> calls{0};
-  // Lets go of the fixture's engine before a second one is opened on the same database path.
-  engine_.reset();
-  auto opened = Engine::Open(
-      dbPath(), api(), [&]() -> Result<std::string> { return "t" + std::to_string(++calls); });
-  ASSERT_TRUE(opened.ok());
-  engine_ = opened.value;
+  ASSERT_NO_FATAL_FAILURE(reopenWith(
+      [&]() -> Result<std::string> { return "t" + std::to_string(++calls); }));
   server_->on("GET", "/api/sync/pull", Reply{.body = kEmptyPull});
   ASSERT_FALSE(engine_->Pull("a").err);
   ASSERT_FALSE(engine_->Pull("b").err);
@@ -73,10 +79,9 @@
 }
 
 TEST_F(TransportTest, WithoutATokenSourceRequestsGoOutUnsigned) {
-  engine_.reset();
   // With no token source attachAuth returns at once, so the request goes out without the header
   // instead of failing.
-  engine_ = Engine::Open(dbPath(), api(), nullptr).value;
+  ASSERT_NO_FATAL_FAILURE(reopenWith(nullptr));
   server_->on("GET", "/api/sync/pull", Reply{.body = kEmptyPull});
   ASSERT_FALSE(engine_->Pull("a").err);
   EXPECT_FALSE(server_->requests()[0].hasHeader("Authorization"));
